When a stored setting is not one of the choices its box offers, such as a GUI scale of 1.3 or a theme written as "light", the settings dialog shows an empty box. The user cannot tell that a value exists or what it is, and may overwrite it unknowingly.

Each box should show such a value and mark it as unlisted. Hovering over the box or its label should explain the situation and name the closest choice where there is a sensible one. The box must still count as having nothing selected, merely showing the value must not write anything, and picking a choice should remove the mark.

The dialog fills its boxes in `reselect()`. The scale goes through `itemForScale`, and the theme and added settings go through `selectText`. Both are exact lookups, and both end the same way when nothing matches: `setSelectedId (0, juce::dontSendNotification)`. In a `juce::ComboBox`, id 0 means nothing is selected, so the box is drawn empty. The stored value is known at that moment and is simply dropped.

This matters because the settings file is open to other writers. `FileListener` describes itself as watching for changes made by another plug-in instance or by the user's text editor, so hand-typed values are expected. A user who types 1.3 for the scale sees an empty box beside "GUI Scale" and could take it for a broken dialog or a missing setting. Any pick from that box then replaces a value the user never saw there.

Two example inputs show the present behaviour. With "scale" stored as 1.3, `itemForScale` finds no equal entry among 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, returns 0, and the scale box is blank. With "theme" stored as "light", `selectText` compares it with "Default" and "Light" using `==`, which is case-sensitive, so the theme box is blank too.

The simplest-looking fix is to select the nearest item. I reject it because the box would then show "Big" while 1.3 is stored, which replaces a blank with a false statement. It would also hide the difference from someone who chose 1.3 on purpose. Loosening the comparison in `itemForScale` has the same flaw, and that function is documented to return 0 for a value that is not one of the choices.

Another option is to add a temporary item for the stored value. That changes the item count and needs an id outside `scaleChoices`, which `scaleForItem` would turn into 1.0 if it were ever picked. The temporary item would also have to be removed again at the right moment. A reselect that alters the list is harder to reason about than one that only alters what is drawn.

`ComboBox` already has a suitable mechanism, `setTextWhenNothingSelected`. This placeholder is painted only while the box has no text of its own, and it affects neither `getSelectedId()` nor `getText()`. Code that asks for the selection therefore still gets 0 and an empty text, as it does today. No notification is involved either, so reselecting still cannot write to the file.

With this in place, the scale box shows "1.3 (unlisted)" for the first example and the theme box shows "light (unlisted)" for the second. The text for the scale comes from `getString ("scale")` rather than from the parsed number. If someone has typed a word where a number belongs, the box then shows that word and not whatever number the parser makes of it.

The placeholder is too short to explain itself, so a tooltip carries the rest. For 1.3 it says that the value is not one of the choices, that the closest one is Big (1.25), and that picking a choice replaces the value. I set the same tooltip on the row's label, because a user puzzled by a row may point at its name as easily as at its box. Whether it appears on screen depends on the editor having a tooltip window, which it probably does, since the look-and-feel draws tooltips, but that should be checked.

The closest scale is chosen by absolute difference, and the comparison is strict, so the earlier entry wins a tie. A stored 1.75 lies 0.25 from both 1.5 and 2.0, and the hint names Bigger. I give a hint only when there are choices on both sides of the value. Someone who stores 125 probably means per cent, and naming Massive would mislead them; a word that is read as 0 has no meaningful neighbour either. A NaN fails both comparisons and also gets no hint.

For texts there is no useful distance, so the hint covers one likely slip: a value that differs from an item only in case or in surrounding spaces. "light" leads to Light, while "Solarized" gets the tooltip without a closest choice. I considered accepting "light" as a match outright, but the dialog does not know how the rest of the program reads that key. If the program compares exactly, a selected "Light" would be wrong.

Stored values can be awkward to draw. A line break or tab becomes a space, so the placeholder stays on one line. A value that is empty after trimming is written as `<empty>`, because otherwise the row would show only the mark. In the box the value is cut after 20 characters and in the tooltip after 120, with three dots showing that something is missing.

The explanation must not outlive its cause. Once the user picks an item, the placeholder is no longer painted, but the tooltip would still claim that the value is unlisted. The three handlers `scaleChosen`, `themeChosen` and `addedSettingChosen` therefore clear both before they store the new value. The two select functions clear them as well whenever they find a match, which covers a file that another instance corrects while the dialog is open.

The helpers go into a small namespace of their own inside the anonymous one. The file already does this for its layout numbers, with a comment about names meeting those of the other dialog in a unity batch, and short names such as `show` and `clear` carry the same risk. The scale gets its own `selectScale` beside `selectText`, so that `reselect()` reads the same way for every row. `addSetting` goes through `selectText` too, so a product's own setting such as "GUI Theme" is marked from the moment it is added.

A test should store 1.3, call `reselect()`, and check that the scale box still has id 0 and an empty `getText()`, that `getTextWhenNothingSelected()` is "1.3 (unlisted)", and that the tooltip names Big. It should then select an item with a notification and check that the placeholder and both tooltips are empty. Further cases worth pinning are 1.75 for the tie, 125 for the missing hint, and an added setting stored as "dark" with "Dark" among its choices. One more check should confirm that reselecting an unlisted value leaves the stored text as it was.

@@ -3,12 +3,16 @@
  * scale, theme or added choice writes that key, saves the file and calls onSettingsChanged;
  * picking a theme also closes the dialog. Whenever the dialog is shown and whenever the
  * FileListener reports a change to the file, the settings are reloaded and every box is reselected
- * without notifications, so reselecting never writes back. The panel height is recomputed whenever
- * the number of rows changes.
+ * without notifications, so reselecting never writes back. A stored value that is none of a box's
+ * choices leaves the box unselected; the box then shows the value, marked as unlisted, and a
+ * tooltip explains it until a choice is picked. The panel height is recomputed whenever the number
+ * of rows changes.
  */
 #include "SettingsModal.h"
 
 #include <tarn/gui/Theme.h>
+
+#include <cmath>
 
 namespace brindlex
 {
@@ -22,20 +26,121 @@
     }
     const juce::StringArray themeChoices { "Default", "Light" };
 
-    // Selects the item whose text equals the stored value; with no match the box is left with
-    // nothing selected.
-    void selectText (juce::ComboBox& box, const juce::String& text)
+    // A stored value can be one that no item stands for, e.g. when it was typed into the settings
+    // file by hand. Nothing is selected then, and the value is written in the box's placeholder:
+    // the selected id stays 0 and getText() stays empty. The names are kept in a namespace for the
+    // same reason as the grid's.
+    namespace unlistedValue
+    {
+        // How many characters of the value are written in the box and in the tooltip.
+        constexpr int boxLength = 20, tooltipLength = 120;
+
+        // The value on one line, cut after maxLength characters, and never blank.
+        juce::String describe (const juce::String& value, int maxLength)
+        {
+            // Each line break or tab becomes one space.
+            const auto line = value.replaceCharacters ("\r\n\t", "   ").trim();
+
+            if (line.isEmpty())
+                return "<empty>";
+
+            if (line.length() <= maxLength)
+                return line;
+
+            return line.substring (0, maxLength).trimEnd() + "...";
+        }
+
+        // The choice with the smallest difference from the scale, the earlier one of two equally
+        // near: 1.3 gives "Big (1.25)". Empty unless there are choices on both sides of the scale,
+        // since the nearest says little about 125 (probably per cent) or a word read as 0.
+        juce::String closestScale (double scale)
+        {
+            const SettingsModal::ScaleChoice* closest = nullptr;
+            bool anyBelow = false, anyAbove = false;
+
+            for (const auto& choice : SettingsModal::scaleChoices)
+            {
+                anyBelow = anyBelow || choice.scale < scale;
+                anyAbove = anyAbove || choice.scale > scale;
+
+                if (closest == nullptr || std::abs (choice.scale - scale) < std::abs (closest->scale - scale))
+                    closest = &choice;
+            }
+
+            if (closest == nullptr || ! anyBelow || ! anyAbove)
+                return {};
+
+            return juce::String (closest->text) + " (" + juce::String (closest->scale) + ")";
+        }
+
+        // The item that differs from the value only in case or in surrounding spaces, or empty.
+        juce::String closestText (const juce::ComboBox& box, const juce::String& value)
+        {
+            const auto trimmed = value.trim();
+
+            for (int i = 0; i < box.getNumItems(); ++i)
+                if (box.getItemText (i).equalsIgnoreCase (trimmed))
+                    return box.getItemText (i);
+
+            return {};
+        }
+
+        // Deselects the box and shows the value in it; the tooltip, on the label too, names the
+        // closest choice unless that is empty.
+        void show (juce::Label& label, juce::ComboBox& box, const juce::String& value, const juce::String& closest)
+        {
+            box.setSelectedId (0, juce::dontSendNotification);
+            box.setTextWhenNothingSelected (describe (value, boxLength) + " (unlisted)");
+
+            auto tooltip = "The value " + describe (value, tooltipLength) + " is not one of the choices.";
+            if (closest.isNotEmpty())
+                tooltip << " The closest one is " << closest << ".";
+            tooltip << " Picking a choice replaces the value.";
+
+            label.setTooltip (tooltip);
+            box.setTooltip (tooltip);
+        }
+
+        // Takes back what show() wrote; the selection is left alone.
+        void clear (juce::Label& label, juce::ComboBox& box)
+        {
+            box.setTextWhenNothingSelected ({});
+            label.setTooltip ({});
+            box.setTooltip ({});
+        }
+    } // namespace unlistedValue
+
+    // Selects the item whose text equals the stored value; with no match nothing is selected and
+    // the box shows the value as unlisted.
+    void selectText (juce::Label& label, juce::ComboBox& box, const juce::String& text)
     {
         for (int i = 0; i < box.getNumItems(); ++i)
         {
             if (box.getItemText (i) == text)
             {
+                unlistedValue::clear (label, box);
                 box.setSelectedItemIndex (i, juce::dontSendNotification);
                 return;
             }
         }
 
-        box.setSelectedId (0, juce::dontSendNotification);
+        unlistedValue::show (label, box, text, unlistedValue::closestText (box, text));
+    }
+
+    // The same for the scale, whose items stand for numbers. The stored text is what an unlisted
+    // scale is shown as, so a value that is no number is shown as it was written.
+    void selectScale (juce::Label& label, juce::ComboBox& box, double scale, const juce::String& storedText)
+    {
+        const auto itemId = SettingsModal::itemForScale (scale);
+
+        if (itemId == 0)
+        {
+            unlistedValue::show (label, box, storedText, unlistedValue::closestScale (scale));
+            return;
+        }
+
+        unlistedValue::clear (label, box);
+        box.setSelectedId (itemId, juce::dontSendNotification);
     }
 } // namespace
 
@@ -50,7 +155,8 @@
     return 1.0;
 }
 
-// Exact comparison: a stored 1.25 gives item 4, while 1.3 gives 0 and leaves the box blank.
+// Exact comparison: a stored 1.25 gives item 4, while 1.3 gives 0, and the box then shows 1.3 as an
+// unlisted value.
 int SettingsModal::itemForScale (double scale) noexcept
 {
     for (const auto& choice : scaleChoices)
@@ -132,8 +238,8 @@
     { addedSettingChosen (*raw); };
     addAndMakeVisible (*setting->box);
 
-    // Starts on the stored value, or on the default when the key is not set.
-    selectText (*setting->box, settings.getString (key, defaultChoice));
+    // Starts on the stored value, listed or not, or on the default when the key is not set.
+    selectText (*setting->label, *setting->box, settings.getString (key, defaultChoice));
     addedSettings.push_back (std::move (setting));
     updatePanelSize();
 }
@@ -159,22 +265,25 @@
 
 void SettingsModal::reselect()
 {
-    scaleBox.setSelectedId (itemForScale (settings.getDouble ("scale", 1.0)), juce::dontSendNotification);
-    selectText (themeBox, settings.getString ("theme", "Default"));
+    // A scale that is not set counts as 1.0, which is listed, so the text needs no default.
+    selectScale (scaleLabel, scaleBox, settings.getDouble ("scale", 1.0), settings.getString ("scale"));
+    selectText (themeLabel, themeBox, settings.getString ("theme", "Default"));
 
     for (auto& setting : addedSettings)
-        selectText (*setting->box, settings.getString (setting->key, setting->defaultChoice));
+        selectText (*setting->label, *setting->box, settings.getString (setting->key, setting->defaultChoice));
 }
 
 void SettingsModal::scaleChosen()
 {
     // An unselected box stores 1.0, the fallback of scaleForItem.
+    unlistedValue::clear (scaleLabel, scaleBox);
     settings.setValue ("scale", scaleForItem (scaleBox.getSelectedId()));
     saveAndAnnounce();
 }
 
 void SettingsModal::themeChosen()
 {
+    unlistedValue::clear (themeLabel, themeBox);
     settings.setValue ("theme", themeBox.getText());
     saveAndAnnounce();
     close();
@@ -182,6 +291,7 @@
 
 void SettingsModal::addedSettingChosen (AddedSetting& setting)
 {
+    unlistedValue::clear (*setting.label, *setting.box);
     settings.setValue (setting.key, setting.box->getText());
     saveAndAnnounce();
 }
